MultiByteToWideChar and WideCharToMultiByte understand UTF-8 and nothing else. Text in the common Western single-byte encodings (code pages 1252, 28591 and 28605) is turned away with ERROR_INVALID_PARAMETER, so a caller that passes such a page number gets no text at all. Please support these three pages in both directions. Every byte should decode to a character. A character the page cannot hold should become the caller's default character and be reported through usedDefaultChar, even when WC_ERR_INVALID_CHARS is set. UTF-8 results must stay as they are, and other pages, such as 936, must still be refused.

Both entry points start from KnownCodePage, which accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 and rejects any other number. A rejected page sets ERROR_INVALID_PARAMETER and returns 0. That is honest, but it means 1252, 28591 and 28605 are treated exactly like a nonsense page number, although they are among the simplest encodings to support.

The need shows in the callers. The conversion helper in the Browser part hands its code_page straight to both functions, first with a null buffer to get the size and then again to fill the buffer. If that page is 1252, the size comes back as 0, and the helper probably ends up with an empty string. Mapping the page to UTF-8 in the caller would not help, because a lone byte such as 0x93 is not valid UTF-8 and would become U+FFFD.

So the support belongs here, behind the page check. The three pages are close relatives. 28591 is Latin-1, where each byte equals its code point. 1252 differs from that only between 0x80 and 0x9F, and 28605 differs in eight places. I can therefore describe each page as Latin-1 plus a list of exceptions, and Latin-1 itself is the page with an empty list.

The alternative is a full table of 256 entries per page. It makes decoding a single index, but most of the entries would repeat their own position, and encoding would still need a search or a second table. With exceptions, the data holds only the bytes that actually differ: 27 for 1252 and 8 for 28605. That is short enough to check by eye, and both directions read the same list, so they cannot drift apart.

The cost is a linear scan for characters above ASCII. Every exception has a byte of 0x80 or higher and a code point well above 0xFF, so both directions can return at once for values below 0x80. Western text is mostly ASCII, and a scan of at most 27 entries for the rest does not justify a sorted index or a hash map.

The page 1252 has a subtlety: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character assigned. I let them decode to the control codes of the same number instead of U+FFFD. Every byte string then survives a trip to wide text and back, and MB_ERR_INVALID_CHARS has nothing to refuse on these pages. A comment in the decoding loop should say so, because the branch for single-byte pages passes by the flag check.

Encoding has one trap. For 1252 the code point U+0080 must not simply become byte 0x80, because that byte means the euro sign there. The encoder therefore has to refuse a code point whose number is the byte of an exception. Likewise U+00A4, the currency sign, has no byte in 28605, since 0xA4 is the euro on that page. Without this check, the text would silently change its meaning on the way back.

When the encoder refuses a character, WideCharToMultiByte appends the replacement and sets usedDefault, which is what the loop already does for surrogates without a partner. The replacement is the first char of defaultChar, or "?" if that is null or empty. Because usedDefaultChar is assigned after the loop and before the size checks, a size query reports the loss as well.

WC_ERR_INVALID_CHARS needs a decision. The existing check fails the call for an unpaired surrogate or a value above 0x10FFFF, which is malformed text whatever the target page is, so I leave that check in front of both encoders. A Greek letter sent to 1252 is valid text that merely does not fit. I treat that as a replacement and not as an error, and the usedDefaultChar result tells a caller who cares about it.

Take the two bytes 80 35 with page 1252 and an explicit length of 2. Today KnownCodePage(1252) is false, so the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards 0x80 is found in the exceptions and gives U+20AC, 0x35 gives U+0035, and a size query returns 2. With page 28591 the same bytes give U+0080 and U+0035, because that page has no exceptions.

In the other direction, take the wide text U+20AC U+03A9 with length 2 and a null defaultChar. Today all three pages return 0. Afterwards 1252 gives 80 3F, 28605 gives A4 3F and 28591 gives 3F 3F. Each of these calls returns 2 and sets usedDefaultChar to TRUE, since the omega fits none of the pages and the euro does not fit 28591 either.

UTF-8 callers should notice nothing. For CP_UTF8 and the three aliases the page lookup finds no entry, the pointer stays null, and the loops call DecodeUtf8 and EncodeUtf8 with the same arguments as before. The application code converts with CP_UTF8 in both directions and so stays on that path. Page 936 is still absent from both lists and still returns 0, which the current tests expect.

The comments need care as well. The one above KnownCodePage speaks of UTF-8 and wide strings, which becomes too narrow, and the top of the file should list the accepted pages. The remark about defaultChar should name both uses of the replacement. I need the iterator header for std::size on the exception arrays. The page numbers stay plain numbers in the table, because I do not want to invent names that look like platform constants.

A test should decode all 256 byte values on each of the three pages, encode the result and compare it with the input, once with MB_ERR_INVALID_CHARS set. It should pin the euro at 0x80 in 1252 and at 0xA4 in 28605. It should also check that U+0080 to 1252 and U+00A4 to 28605 give the default character with usedDefaultChar set, and that WC_ERR_INVALID_CHARS still fails on a lone surrogate but not on an omega. The refusal of 936 stays as the guard against accepting too much.

@@ -1,17 +1,65 @@
 // Code-page conversions. CP_ACP, CP_OEMCP and CP_THREAD_ACP are UTF-8 here.
+// CP_UTF8 and the single-byte Latin pages 1252, 28591 and 28605 are the only others known.
+#include <iterator>
 #include <string>
 
 #include "windows.h"
 
 namespace {
 
-// Converts text between UTF-8 and wide strings, one code point at a time. Both entry points take
+// A byte that does not stand for the code point of the same number.
+struct ByteMapping {
+  unsigned char byte;
+  char32_t cp;
+};
+
+// A code page with one byte per character, described by how it differs from Latin-1. Exceptions
+// have bytes from 0x80 up and code points above 0xFF; the lookups below rely on both.
+struct SingleBytePage {
+  UINT id;
+  const ByteMapping* exceptions;
+  size_t count;
+};
+
+// 81, 8D, 8F, 90 and 9D have no printable character and stay control codes, so any byte string
+// survives a round trip.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO 8859-15: the euro sign and seven letters take the place of eight Latin-1 symbols.
+constexpr ByteMapping kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1252, kWindows1252, std::size(kWindows1252)},
+    {28591, nullptr, 0},  // Latin-1 itself
+    {28605, kLatin9, std::size(kLatin9)},
+};
+
+// Returns null for UTF-8 and for unknown pages.
+const SingleBytePage* FindSingleBytePage(UINT id) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.id == id) return &page;
+  }
+  return nullptr;
+}
+
+// Converts between a code page and wide strings, one code point at a time. Both entry points take
 // the same path: check the arguments, convert the whole input into a local string, then return the
 // needed length if dstLength is 0, or copy the result out if it fits. Callers can therefore ask
 // for the size first and call again with a buffer. Failures return 0 and set the last error,
 // leaving dst unwritten.
 bool KnownCodePage(UINT cp) {
-  return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
+  return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8 ||
+         FindSingleBytePage(cp) != nullptr;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns false for an invalid one
@@ -47,6 +95,15 @@
   return true;
 }
 
+// Cannot fail: a byte without an exception is its own code point.
+char32_t DecodeSingleByte(const SingleBytePage& page, unsigned char byte) {
+  if (byte < 0x80) return byte;
+  for (size_t k = 0; k < page.count; ++k) {
+    if (page.exceptions[k].byte == byte) return page.exceptions[k].cp;
+  }
+  return byte;
+}
+
 // Does no range check, so the caller must first filter out surrogates and values above 0x10FFFF.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -66,6 +123,24 @@
   }
 }
 
+// Returns false and appends nothing if the page has no byte for cp.
+bool EncodeSingleByte(const SingleBytePage& page, char32_t cp, std::string& out) {
+  if (cp >= 0x80) {
+    for (size_t k = 0; k < page.count; ++k) {
+      const ByteMapping& m = page.exceptions[k];
+      if (m.cp == cp) {
+        out += static_cast<char>(m.byte);
+        return true;
+      }
+      // The byte is taken: in 1252, 80 is the euro sign, so U+0080 has no place there.
+      if (m.byte == cp) return false;
+    }
+    if (cp > 0xFF) return false;
+  }
+  out += static_cast<char>(cp);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength,
@@ -75,6 +150,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Null means UTF-8, since unknown pages were refused above.
+  const SingleBytePage* page = FindSingleBytePage(codePage);
   // With -1 the terminator is counted and converted too; with an explicit length the result ends
   // in a null only if the input does.
   const size_t n = srcLength == -1 ? std::char_traits<char>::length(src) + 1
@@ -84,7 +161,10 @@
   out.reserve(n);
   for (size_t i = 0; i < n;) {
     char32_t cp = 0;
-    if (!DecodeUtf8(s, n, i, cp)) {
+    if (page) {
+      // Any byte is a character here, so MB_ERR_INVALID_CHARS has nothing to refuse.
+      cp = DecodeSingleByte(*page, s[i++]);
+    } else if (!DecodeUtf8(s, n, i, cp)) {
       if (flags & MB_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -111,8 +191,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const SingleBytePage* page = FindSingleBytePage(codePage);
   const size_t n = srcLength == -1 ? std::char_traits<wchar_t>::length(src) + 1
                                    : static_cast<size_t>(srcLength);
+  // Stands in for malformed input and for characters that a single-byte page cannot hold.
   // Only the first char of defaultChar is used; null or empty gives "?".
   const std::string replacement = defaultChar && *defaultChar ? std::string(1, *defaultChar) : "?";
   std::string out;
@@ -129,7 +211,7 @@
         ++i;
       }
     }
-    // Surrogates still present here had no partner.
+    // Surrogates still present here had no partner, so the text is malformed for any code page.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
       if (flags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -139,7 +221,13 @@
       usedDefault = true;
       continue;
     }
-    EncodeUtf8(cp, out);
+    if (!page) {
+      EncodeUtf8(cp, out);
+    } else if (!EncodeSingleByte(*page, cp, out)) {
+      // Valid text that does not fit the page, so WC_ERR_INVALID_CHARS does not apply.
+      out += replacement;
+      usedDefault = true;
+    }
   }
   // Set before the size checks, so a size query or a too small buffer reports it as well.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
